When an item lookup in the item file tests goes wrong, the whole test program can die instead of one test failing. A name that was never loaded is noted as a failure, and then its null result is used anyway. Several checks also read a field straight through a class cast that may give null, so an item loaded as the wrong class is just as fatal.

Make a missing item, or one of the wrong class in those checks, fail only the test concerned, with a message naming the item. Cover this behaviour with a test too.

The helper `prototype` calls `find_item_definition`, which returns null when no prototype has the requested name. It then runs `EXPECT_NE(found, nullptr) << name` and returns `*found`. An `EXPECT_` macro records a failure and lets execution continue, so the helper forms a reference from a null pointer. That is undefined behaviour, and in practice the caller probably crashes on its first field access.

A second weakness sits in the checks that chain a cast and a field access, such as `as_noga_robota(&prototype("Leg"))->move_power`. The `as_` functions return null for an item of another class, and these chains have nothing between the cast and the arrow. The same shape appears for "Other Leg", "Kit" and the fuse of "Small Bomb". For "Old Battery" there is an `EXPECT_NE` one step earlier, but it does not stop the test, so the `capacity` check still dereferences the null pointer.

This matters because these are the tests that should explain a broken loader. If the loader put a section into the wrong class, the useful result would be one failed test that says which item is wrong. A segmentation fault ends the process, hides the results of the tests that would have run afterwards, and may leave little more than a signal number to go on.

An `ASSERT_` macro inside the helper is the obvious first idea, but it does not fit. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `prototype` returns a reference. Even in a `void` helper it would leave the helper and not the test. Putting an `ASSERT_NE` before each chain in the tests would work, but it costs a local variable and an extra line for every single-field check, and the next check written in the short form would bring the problem back.

An exception does what is needed. Googletest catches C++ exceptions from a test body by default, reports the text of a `std::exception` as a failure of that test, still calls `TearDown` and goes on to the next test. The surrounding test support already works this way: `test_terrain` throws `std::out_of_range` for an unknown name, so I use the same type for an unknown item. Only a run that switches googletest's exception catching off would still stop at the throw, and that is a deliberate debugging choice.

For the class I add a second helper to the fixture, the template `prototype_as<T>`. It calls `prototype`, narrows the item with `item_cast<T>`, the checked cast behind the `as_` functions, and throws `std::invalid_argument` when the cast gives null. Separate exception types keep a wrong name and a wrong class apart. Since it returns a reference, a check reads `prototype_as<NOGA_ROBOTA>("Leg").move_power` and no null pointer is left to follow. The `as_` functions keep their place where a test wants to examine the null result itself, so the comment at the top of the file should mention both ways.

Take a mistyped name first, say "Legg" in place of "Leg". Today `found` is null, the expectation records "Legg", and the test goes on to read `move_power` through a null pointer. With the new helper the lookup throws `no item definition named "Legg"` and nothing is read. Now take a `GRANAT` called "Bomb" that is requested as a `PIGULKA`. Today `as_pigulka` returns null, and an arrow behind it would crash. `prototype_as<PIGULKA>("Bomb")` throws `item definition "Bomb" is a GRANAT` instead, which gives both the name and the class that was really loaded.

The item name has to be part of the exception text. A `SCOPED_TRACE` is a local object, so it is already unwound when googletest reports an exception from the test body, and its label probably does not appear in that report. For the class I print `class_name`, because the numeric value of `item_class()` would tell a reader very little.

When a lookup succeeds, nothing changes: `prototype` returns the same stored object, and the converted checks compare the same fields with the same numbers, 12, 13, 30, 16 and 100. The `EXPECT_NE` before the "Old Battery" capacity stays. Dropping the expectation inside `prototype` weakens nothing, because the exception fails the test in the same situation and also stops it. The only new header is `<stdexcept>`.

The new test should pin both failures and also show that valid requests work. It loads a `GRANAT` named "Bomb" with a fuse of 5 and a skin with armour 2, and reads both values through the typed lookup. Requesting the skin as `ARMOR` must succeed, since `ARMOR::holds` accepts `NO_ARMOR`, while requesting it as `PANCERZ` must throw. The name "bomb" must not be found, because letter case counts in a lookup. One case compares the full message, so that the item name cannot quietly disappear from it.

@@ -2,7 +2,8 @@
  * Feeds short item files to the loader and checks the prototypes, the shared lists and the fatal
  * reports that come out. A test passes its text to load or load_fails, which put it where the
  * loader reads data/items.def. It then fetches the results by name through prototype and narrows
- * them with the as_ functions, where a null result means another class. The loader fills the
+ * them with the as_ functions, where a null result means another class, or fetches them through
+ * prototype_as, which throws for another class. The loader fills the
  * global definitions and description_store, while the global level has to stay empty throughout.
  * The last test drops the made-up lists and reads the shipped files instead.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,24 @@
     return expect_fatal([] { load_item_definitions(definitions); });
   }
 
-  // Looks a loaded item up by its exact name and hands out the stored object, so the name must be
-  // one that the text defined. The name is streamed into the expectation so that a failed lookup
-  // says which item was wanted.
+  // Looks a loaded item up by its exact name and hands out the stored object. A name that the text
+  // did not define throws, which googletest reports as a failure of the running test alone. The
+  // exception's text holds the name, so that the report says which item was wanted.
   ITEM& prototype(const std::string& name) {
     ITEM* found = find_item_definition(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::out_of_range("no item definition named \"" + name + "\"");
+    return *found;
+  }
+
+  // The same lookup for an item that has to be of class T or of its family. Another class throws
+  // too, so a field can be read straight from the result without a null check in between.
+  template <typename T>
+  T& prototype_as(const std::string& name) {
+    ITEM& item = prototype(name);
+    T* found = item_cast<T>(&item);
+    if (found == nullptr) {
+      throw std::invalid_argument("item definition \"" + name + "\" is a " + item.class_name);
+    }
     return *found;
   }
 
@@ -344,8 +358,8 @@
   EXPECT_EQ(shell->arm, 6);
   // MOVE PWR and MOVE POWER are two spellings of one key. The first also contains PWR, a key of
   // other classes, which must not claim the line.
-  EXPECT_EQ(as_noga_robota(&prototype("Leg"))->move_power, 12);
-  EXPECT_EQ(as_noga_robota(&prototype("Other Leg"))->move_power, 13);
+  EXPECT_EQ(prototype_as<NOGA_ROBOTA>("Leg").move_power, 12);
+  EXPECT_EQ(prototype_as<NOGA_ROBOTA>("Other Leg").move_power, 13);
 
   const PROCESOR* cpu = as_procesor(&prototype("Brain"));
   ASSERT_NE(cpu, nullptr);
@@ -355,7 +369,7 @@
   EXPECT_EQ(cpu->program, "ab c");
   EXPECT_EQ(cpu->group, 1);
 
-  EXPECT_EQ(as_zestaw_naprawczy(&prototype("Kit"))->regeneration_time, 30);
+  EXPECT_EQ(prototype_as<ZESTAW_NAPRAWCZY>("Kit").regeneration_time, 30);
   const BATERIA* battery = as_bateria(&prototype("Battery"));
   ASSERT_NE(battery, nullptr);
   EXPECT_EQ(battery->capacity, 500);
@@ -394,7 +408,7 @@
   EXPECT_EQ(copy->name, "Small Bomb");
   EXPECT_EQ(copy->dly, 4);
   // The copy is an object of its own: setting its fuse to 4 must leave the original at 16.
-  EXPECT_EQ(as_granat(&prototype("Small Bomb"))->dly, 16);
+  EXPECT_EQ(prototype_as<GRANAT>("Small Bomb").dly, 16);
 
   const GRANAT* big = as_granat(&prototype("Big Bomb"));
   ASSERT_NE(big, nullptr);
@@ -409,7 +423,7 @@
 
   EXPECT_NE(as_bateria(&prototype("Old Battery")), nullptr);
   // Data of the derived class is carried over too, not just the fields common to all items.
-  EXPECT_EQ(as_bateria(&prototype("Old Battery"))->capacity, 100);
+  EXPECT_EQ(prototype_as<BATERIA>("Old Battery").capacity, 100);
   EXPECT_TRUE(level.items.empty());
   EXPECT_TRUE(level.all_items.empty());
 }
@@ -437,6 +451,30 @@
 TEST_F(ItemFileTest, TheFirstHeadInHeadOrderWins) {
   load("[SMIEC] [AMUNICJA]\nNAZWA = \"Odd\"\n");
   EXPECT_NE(as_amunicja(&prototype("Odd")), nullptr);
+}
+
+// Checks the fixture's own lookups: a wrong name or class has to end in an exception, because
+// following a null result would take the whole test program down.
+TEST_F(ItemFileTest, ALookupOfAWrongNameOrClassThrows) {
+  load("[GRANAT]\n"
+       "NAZWA = \"Bomb\"\n"
+       "DLY = 5\n"
+       "[SKIN]\n"
+       "NAZWA = \"Skin\"\n"
+       "ARM = 2\n");
+  EXPECT_EQ(prototype_as<GRANAT>("Bomb").dly, 5);
+  // A skin belongs to the armour family but is not worn armour.
+  EXPECT_EQ(prototype_as<ARMOR>("Skin").arm, 2);
+  EXPECT_THROW(prototype_as<PANCERZ>("Skin"), std::invalid_argument);
+  // Letter case counts in a name.
+  EXPECT_THROW(prototype("bomb"), std::out_of_range);
+  EXPECT_THROW(prototype_as<GRANAT>("bomb"), std::out_of_range);
+  try {
+    prototype_as<PIGULKA>("Bomb");
+    ADD_FAILURE() << "expected an exception";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "item definition \"Bomb\" is a GRANAT");
+  }
 }
 
 // Each entry is a whole file whose last or only faulty line must stop the loader. Exit code and
